When several of our libraries share the interpreter, a script method can be called while no request or audio call runs, for example from a thread that a script started. If the receiver is not a script object, the call then always runs the defining library's code, even when an argument is a script object that another library made. Such a call should run the code of the library that made the script objects passed directly as arguments, provided they all come from one library. The receiver and a running request or audio call must keep their precedence, and other calls must behave as they do today.

The entry points exist so that a call runs the code of the library that owns it, and `OwnerOf` makes that decision. Today it looks at the receiver's free routine when the receiver is wrapped data. If that matches no library, it asks `CRubyThread` for the current library, and if there is none it answers `&g_own`. Since the interpreter calls the entry points of the library that defined the classes, `&g_own` there means the defining library.

The weak step is the last one. The current library is null between requests and audio calls, and Ruby code can still run at such a moment. `CRubyThread` explicitly counts the interpreter's other threads as interpreter threads, and a script that starts a thread probably has it running on after the request has ended. A call from that thread on a class or a plain value finds neither an owner by receiver nor a current library, so it goes to the defining library whatever the script passed.

Yet the entry often has the missing information at hand. A script object carries the free routine of the library that made it, and that holds whether the object is the receiver or an argument. `OwnerOf` only receives `self`, so the arguments never take part, although both kinds of entry point hold them at the moment they look up the method.

Take two libraries, where the first defined the classes and both are listed. A script thread of the second calls a one-argument method on a class and passes its own script object, while `GetCurrentLibrary()` is null. At present `RubyType(self)` is `RT_CLASS`, so there is no free routine to compare, `current` is null, and `MethodOf` returns `g_own.methods[2][index]`, the first library's code. With the arguments considered, the receiver and the current library still answer nothing, the argument's free routine matches the second library, and the entry calls that library's `methods[2][index]`.

I keep the order of the existing rules and put the arguments after them. The receiver is the strongest evidence, because the method works on that very object. A running request comes next, because its library's components are the ones the script acts for. Scripts in one interpreter can share objects through globals, so letting an argument overrule a running request would change calls that already have a sensible owner.

Arguments can also disagree. If a call gets one script object of the first library and one of the second, taking whichever comes first would be a guess that depends on argument order. I prefer to answer nothing in that case, so the call falls through to the defining library exactly as it does now. Several objects of the same library are no conflict, and arguments that are not script objects are passed over.

To do this without writing the free routine comparison twice, I split it out as `MakerOf`, which answers the library for one value or null. For the receiver it gives the same result as the present nested condition: this library first, then the listed ones, otherwise on to the next rule. The receiver and the arguments are then recognised by one rule and cannot drift apart.

The cost matters, since this code runs on every native script call. Inside a request the search never reaches the arguments, because the current library answers first. Outside one, `OthersListed` ends it early when this library is alone in the table or is not listed at all. In both situations the only owner the arguments could name is `g_own`, which is the fallback anyway, so the shortcut changes no result.

One alternative would be to remember the owner per thread, for instance the library found at the last call on a script object. I decided against it. The interpreter may reuse a native thread for another script's thread, so a remembered owner could be stale. Setting and restoring an owner around each call is no better, because a Ruby exception leaves native frames by a long jump and would skip the restoring step. Looking at the arguments keeps no state at all.

The same jump is the reason to be careful about what lives in the entry's frame. A `std::span` and a `std::array` of `VALUE` have trivial destructors, so an exception raised in the called method can pass over them without harm. A vector would be wrong there, and would also allocate on every call.

The two kinds of entry hold their arguments differently. `AnyCountEntry` already has a counted array, so a span over `argv` and `argc` is enough, and an `argc` of 0 gives an empty span. The fixed entries have a parameter pack, which I copy into an array sized by `sizeof...(A)`. For a method without arguments this is an array of size zero, which `std::array` permits, unlike a plain C array. The function pointer types and the values handed to the method do not change.

Reading the arguments is safe for any value that a script can pass. `RubyType` recognises small integers, flonums, static symbols and the special constants before it touches memory, so only real objects are dereferenced. `RubyDataFreeRoutine` is asked only for `RT_DATA`, as it is for the receiver today. For an object of a described type it may give something that is not a routine, but it is only compared and never called.

I look at direct arguments only. Searching arrays or hashes would mean calling interpreter methods from inside the dispatch, and a script may have replaced those methods. `MethodOf` keeps its check of the index against the owner's count and its fallback to `g_own`, so a library whose list is shorter is handled as before. The comment at the top of the file describes the order of ownership and has to include the new rule.

A test should use two listed libraries with distinct free routines and call a method on a receiver that is not a script object, with no request running. It should pin down that one object of the second library selects that library's method, that two objects of different libraries select the defining library, and that integers or nil before the object do not matter. It should also check that a current library still wins over an argument and that a script object receiver still wins over both. Both the counted form and a fixed argument count deserve a case, as does a method without arguments.

@@ -3,13 +3,19 @@
 // The interpreter calls a native method without any data of the definition's own, so
 // the defining library gives each method an entry point of its own: one of a fixed
 // set of small functions per argument count, each knowing its place in the order of
-// definition. The entry finds the owning library (the library whose free routine the
-// receiver carries, for a script object; else the library whose request or audio
-// call runs; else its own) and calls that library's method at the same place.
+// definition. The entry finds the owning library and calls that library's method at
+// the same place. The owner is the first of these that there is:
+//  - the library whose free routine the receiver carries, for a script object;
+//  - the library whose request or audio call runs;
+//  - the library that made the script objects among the arguments, when they are all
+//    of one library: a thread that a script started can call a method between the
+//    requests, on a class or another receiver that does not tell its library;
+//  - the entry's own library.
 #include "ruby/script/ScriptMethods.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/log.h"
@@ -37,21 +43,53 @@
 SRubyRendezvous* g_table = nullptr;  // where the libraries are listed, once this library is
 int g_undispatched = 0;
 
-// The library whose code runs a call with this receiver.
-const SRubyLibrary* OwnerOf(VALUE self) {
-  if (const void* freeRoutine = RubyType(self) == RT_DATA ? RubyDataFreeRoutine(self) : nullptr) {
-    if (freeRoutine == reinterpret_cast<const void*>(g_own.freeScriptObject)) return &g_own;
-    if (g_table)
-      for (const SRubyLibrary* library = g_table->libraries.load(std::memory_order_acquire); library;
-           library = library->next)
-        if (freeRoutine == reinterpret_cast<const void*>(library->freeScriptObject)) return library;
-  }
-  const SRubyLibrary* current = CRubyThread::Instance().GetCurrentLibrary();
-  return current ? current : &g_own;
-}
-
-RubyMethodFn MethodOf(VALUE self, int kind, size_t index) {
-  const SRubyLibrary* owner = OwnerOf(self);
+// The library that made the script object, told by the free routine the object
+// carries; null when the value is no script object of this library or a listed one.
+const SRubyLibrary* MakerOf(VALUE value) {
+  const void* freeRoutine = RubyType(value) == RT_DATA ? RubyDataFreeRoutine(value) : nullptr;
+  if (!freeRoutine) return nullptr;
+  if (freeRoutine == reinterpret_cast<const void*>(g_own.freeScriptObject)) return &g_own;
+  if (!g_table) return nullptr;
+  for (const SRubyLibrary* library = g_table->libraries.load(std::memory_order_acquire); library;
+       library = library->next)
+    if (freeRoutine == reinterpret_cast<const void*>(library->freeScriptObject)) return library;
+  return nullptr;
+}
+
+// Whether the table lists a library besides this one.
+bool OthersListed() {
+  const SRubyLibrary* latest = g_table ? g_table->libraries.load(std::memory_order_acquire) : nullptr;
+  return latest && (latest != &g_own || latest->next);
+}
+
+// The one library that made every script object among the arguments; null when there
+// is no such object, when they come from different libraries (the order of the
+// arguments says nothing about the owner), or when no other library is listed (the
+// call is this library's in any case).
+const SRubyLibrary* MakerAmong(std::span<const VALUE> arguments) {
+  if (!OthersListed()) return nullptr;
+  const SRubyLibrary* found = nullptr;
+  for (const VALUE argument : arguments) {
+    const SRubyLibrary* maker = MakerOf(argument);
+    if (!maker || maker == found) continue;
+    if (found) return nullptr;
+    found = maker;
+  }
+  return found;
+}
+
+// The library whose code runs a call with this receiver and these arguments. The
+// arguments count only between requests: a running request knows its library.
+const SRubyLibrary* OwnerOf(VALUE self, std::span<const VALUE> arguments) {
+  if (const SRubyLibrary* maker = MakerOf(self)) return maker;
+  if (const SRubyLibrary* current = CRubyThread::Instance().GetCurrentLibrary()) return current;
+  if (const SRubyLibrary* maker = MakerAmong(arguments)) return maker;
+  return &g_own;
+}
+
+// The method at this place of its kind, from the library that owns the call.
+RubyMethodFn MethodOf(VALUE self, std::span<const VALUE> arguments, int kind, size_t index) {
+  const SRubyLibrary* owner = OwnerOf(self, arguments);
   if (owner != &g_own && index < owner->counts[kind]) return owner->methods[kind][index];
   return g_own.methods[kind][index];
 }
@@ -59,7 +97,8 @@
 template <size_t Index>
 VALUE AnyCountEntry(int argc, VALUE* argv, VALUE self) {
   using Fn = VALUE (*)(int, VALUE*, VALUE);
-  return reinterpret_cast<Fn>(MethodOf(self, 0, Index))(argc, argv, self);
+  const std::span<const VALUE> arguments(argv, (size_t)argc);
+  return reinterpret_cast<Fn>(MethodOf(self, arguments, 0, Index))(argc, argv, self);
 }
 
 template <size_t>
@@ -71,7 +110,9 @@
 struct SFixedEntry<Index, std::index_sequence<A...>> {
   static VALUE Call(VALUE self, Value<A>... args) {
     using Fn = VALUE (*)(VALUE, Value<A>...);
-    return reinterpret_cast<Fn>(MethodOf(self, (int)sizeof...(A) + 1, Index))(self, args...);
+    // Nothing here may need a destructor: a Ruby exception jumps over this frame.
+    const std::array<VALUE, sizeof...(A)> arguments{args...};
+    return reinterpret_cast<Fn>(MethodOf(self, arguments, (int)sizeof...(A) + 1, Index))(self, args...);
   }
 };
 
